A file named as a document (.docx, .xlsx and so on) that is really a compound file is refused with one of two messages: it is password-protected, or it is in an old format and should go through a converter. The choice can be wrong. A large protected document whose stream names lie beyond the first megabyte is called an old-format file, and an old file whose early content merely mentions the protected stream's name is called protected. Base the answer on the streams the file really holds, wherever its directory lies. Damaged files should still get today's answer, and the message texts should stay.

RefuseMisnamed explains why a file with a document's name cannot be read as one. For a compound file it has to choose between two explanations: the document is protected by a password, or the file is in an old format. The two lead the user to different actions, because the first says to remove the protection and the second says to use --convert. A wrong choice therefore sends the user the wrong way, and a converter probably fails on a protected file too.

At present the choice rests on a plain byte search. The function reads up to 1u << 20 bytes, which is 1,048,576, checks that they begin with kCompoundFile, and then looks for kEncrypted, the UTF-16 form of "EncryptedPackage", anywhere in those bytes. Nothing in that search knows what a stream name is or where a compound file keeps its names.

A compound file is a small file system. After the header come sectors of equal size, and the stream names stand in a directory that may occupy any of those sectors. The header gives the number of the first directory sector, and a table of sector chains tells which sector follows which. A program that writes the package first and the directory afterwards puts the names near the end of the file, so a fixed window at the start misses them as soon as the document is large enough.

Take a protected .docx with 512-byte sectors whose directory begins at sector 10000. That sector starts at byte 10001 × 512 = 5,120,512, far beyond the 1,048,576 bytes that are read today. Unless the name happens to occur earlier, head.find returns npos and the user is told that the file is in an old format. With the directory followed, the sector is read at that offset, the entry named "EncryptedPackage" is found, and the existing password message is returned.

The search also errs in the other direction. Suppose an old-format file has been renamed to .docx and its text, stored as UTF-16 within the first megabyte, contains the word "EncryptedPackage". Today the match in the body is enough for the password message. Under the new rule the directory is read to its end, no stream has that name, and the old-format message is returned instead.

The smallest remedy would be a larger window, or a search through the whole file in chunks. That would cure the first error at the cost of reading hundreds of megabytes just to word a refusal, and it would make the second error more likely, since more body text would be searched. Following the directory takes a few small reads and answers the actual question, so I prefer it. The document module links a zip, an XML and a PDF library, none of which probably reads this container, so the walk belongs here, next to the decision it serves.

The walk needs very little of the format. The sector shift at byte 30 must be 9 or 12, which gives sectors of 512 or 4096 bytes. Byte 48 holds the first directory sector, and from byte 76 to the end of the 512-byte header stand the first 109 sectors of the chain table. An entry in the directory takes 128 bytes, with the name at its start, the length of the name in bytes at 64 and the type at 66. I compare all three, so a longer name that merely begins with "EncryptedPackage" does not match, and neither does a storage.

The 109 sectors listed in the header are not enough for the files that matter most here. With 512-byte sectors each table sector describes 128 sectors, so the header's list covers 109 × 128 = 13,952 sectors, a little under 7 MB. For a directory at sector 20000 the table part needed is number 156, which only the continuation list beginning at the sector named at byte 68 can supply. SectorTable therefore follows that list as well; each of its sectors ends with the number of the next.

The file may be damaged, so neither chain can be trusted to end. I limit both to 4096 sectors, which no real directory should come near, and treat a directory chain that reaches the limit as unreadable. The list of table sectors simply stops at the first sector that cannot be read, because its end mark, multiplied by the sector size, gives an offset no ordinary file reaches. If a table sector turns out to be missing, the lookup that needs it notices.

The walk therefore has three results: the stream is there, it is not there, or the directory could not be followed. The third must not be reported as "not protected", because today's search still recognises a truncated file whose names happen to lie early. In that case HoldsStream falls back to the present search of the first megabyte. A file that has only the signature, zero bytes and the UTF-16 name has a sector shift of 0, so it takes this path and gets the password message exactly as now.

Reading at arbitrary offsets calls for pread, while ReadHead reads onward from the start of the file with read. I keep the two loops apart on purpose. ReadHead also looks at files that might be pipes, where pread fails with ESPIPE, and rewriting it on top of ReadAt would change what it returns for them. Only the call to open is shared, so that both use the same flags, including O_NONBLOCK.

ReadAt returns either all the bytes asked for or an empty string. A half-read sector could otherwise be parsed as if its zero-filled rest were real entries. A file whose last sector has been cut short is then treated as one whose directory cannot be followed if that sector is needed, and the fallback takes over. The file descriptor is opened and closed in HoldsStream alone, so the early returns inside DirectoryNames cannot leak it.

In RefuseMisnamed the first read shrinks to the eight signature bytes, since the megabyte is now wanted only by the fallback. A misnamed file that is no compound file thus costs eight bytes there instead of up to a megabyte. Both messages keep their wording, and the result is kRefused in either case, so the run that calls TakeDocumentText gets the same outcome and at most a different explanation.

Tests should build small compound files by hand: a header, one table sector and one directory sector are enough for the basic case. They should pin down a protected file with its directory beyond the first megabyte, one whose directory continues in a second sector, and one that needs the continuation list. An old-format file with the name only in its body should get the --convert message. A directory chain that points back to itself should end and fall back to the search, as should a truncated file.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/system_error.h"
 #include "documents/document_module.h"
@@ -62,11 +65,16 @@
   return nullptr;
 }
 
+// `path` opened for reading without waiting for a pipe's writer; negative on failure.
+int OpenToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // The first bytes of the file, enough to tell a zip, a PDF and an OLE compound file (where
 // Office keeps a password-protected document and its old formats); empty when unreadable.
 std::string ReadHead(const std::string& path, std::size_t size) {
   std::string head(size, '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenToRead(path);
   if (fd < 0) return "";
   std::size_t got = 0;
   while (got < size) {
@@ -80,11 +88,116 @@
   return head;
 }
 
+// The `size` bytes at `offset` of an open file; empty unless all of them can be read.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
 constexpr std::string_view kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Where a compound file's header and its directory entries keep what is read of them.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kFirstDirectorySectorAt = 48;
+constexpr std::size_t kFirstListSectorAt = 68;
+constexpr std::size_t kTableListAt = 76;
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameSizeAt = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr char kStreamType = 2;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// No real directory takes so many sectors: a longer chain is damaged, perhaps a circle.
+constexpr int kMaxChain = 4096;
+
+// The little-endian 32-bit number at `at`.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// Sector 0 begins one sector into the file, after the header.
+std::uint64_t SectorOffset(std::uint32_t sector, std::size_t sectorSize) {
+  return (std::uint64_t{sector} + 1) * sectorSize;
+}
+
+// The sectors of the table that chains a compound file's sectors. The header lists the first
+// of them; the rest stand in list sectors, each ending with the number of the next.
+std::vector<std::uint32_t> SectorTable(int fd, const std::string& header,
+                                       std::size_t sectorSize) {
+  std::vector<std::uint32_t> table;
+  for (std::size_t at = kTableListAt; at < kHeaderSize; at += 4) {
+    table.push_back(NumberAt(header, at));
+  }
+  std::uint32_t next = NumberAt(header, kFirstListSectorAt);
+  for (int i = 0; i < kMaxChain; ++i) {
+    const std::string list = ReadAt(fd, SectorOffset(next, sectorSize), sectorSize);
+    if (list.empty()) break;  // the mark of the end, too, lies past the end of the file
+    for (std::size_t at = 0; at + 4 < list.size(); at += 4) table.push_back(NumberAt(list, at));
+    next = NumberAt(list, list.size() - 4);
+  }
+  return table;
+}
+
+// Whether the directory of an open compound file names a stream `name` (UTF-16LE); nullopt
+// when the directory cannot be followed to its end.
+std::optional<bool> DirectoryNames(int fd, std::string_view name) {
+  const std::string header = ReadAt(fd, 0, kHeaderSize);
+  if (header.empty()) return std::nullopt;
+  const std::uint32_t shift = NumberAt(header, kSectorShiftAt) & 0xFFFF;
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const std::size_t sectorSize = std::size_t{1} << shift;
+  const std::size_t perSector = sectorSize / 4;
+  const std::vector<std::uint32_t> table = SectorTable(fd, header, sectorSize);
+  std::uint32_t sector = NumberAt(header, kFirstDirectorySectorAt);
+  for (int i = 0; i < kMaxChain; ++i) {
+    const std::string entries = ReadAt(fd, SectorOffset(sector, sectorSize), sectorSize);
+    if (entries.empty()) return std::nullopt;
+    for (std::size_t at = 0; at < entries.size(); at += kEntrySize) {
+      // The size counts the two zero bytes that end the name.
+      const std::size_t nameSize = NumberAt(entries, at + kEntryNameSizeAt) & 0xFFFF;
+      if (entries[at + kEntryTypeAt] == kStreamType && nameSize == name.size() + 2 &&
+          StartsWith(std::string_view(entries).substr(at), name)) {
+        return true;
+      }
+    }
+    const std::size_t part = sector / perSector;
+    if (part >= table.size()) return std::nullopt;
+    const std::string next =
+        ReadAt(fd, SectorOffset(table[part], sectorSize) + sector % perSector * 4, 4);
+    if (next.empty()) return std::nullopt;
+    sector = NumberAt(next, 0);
+    if (sector == kEndOfChain) return false;
+  }
+  return std::nullopt;
+}
+
+// Whether the compound file at `path` holds a stream `name` (UTF-16LE), by its directory; in
+// a damaged file, whose directory cannot be followed, by a search of its first megabyte.
+bool HoldsStream(const std::string& path, const std::string& name) {
+  std::optional<bool> named;
+  const int fd = OpenToRead(path);
+  if (fd >= 0) {
+    named = DirectoryNames(fd, name);
+    ::close(fd);
+  }
+  return named ? *named : ReadHead(path, 1u << 20).find(name) != std::string::npos;
+}
 
 DocumentText Refused(std::string message) {
   DocumentText result;
@@ -101,9 +214,9 @@
     for (char c : std::string_view("EncryptedPackage")) name += {c, '\0'};
     return name;
   }();
-  const std::string head = ReadHead(path, 1u << 20);
+  const std::string head = ReadHead(path, kCompoundFile.size());
   if (StartsWith(head, kCompoundFile)) {
-    if (head.find(kEncrypted) != std::string::npos) {
+    if (HoldsStream(path, kEncrypted)) {
       return Refused("文書はパスワードで保護されています。保護を外してから比較してください。");
     }
     return Refused(std::string("ファイルは ") + format.name +
